RaizPrueba::CopiaArbol does three jobs in one body: it translates its Qt arguments, clears leftovers from the copy, and walks the tree. Because it calls itself for each subfolder, it turns paths back into QString and works out the same cut-off again at every level. Please simplify it so that the arguments are translated once per call and the clearing of leftovers reads as a step of its own. The signature and the copying rules must stay as they are. One difference is welcome: a subfolder whose name does not survive the trip through QString should be copied under its real name, with its contents.

CopiaArbol is the public entry point, and it is also its own recursive step. It receives two QString paths and a QDateTime, and it starts by converting all three: the paths become std::filesystem paths through QFile::encodeName, and the cut-off becomes a time on the filesystem clock. It then creates the destination, removes what the source does not hold, and copies. When it meets a folder, it decodes both paths back to QString with QFile::decodeName and calls itself, so the next level encodes them again.

The cause of the awkwardness is that the recursion goes through the Qt-typed signature. The walk itself needs only std::filesystem types, and it already has them in entrada.path() and copia. For a tree with a folder inside a folder, the present code runs the conversions three times, once for the top folder and once for each level below it. A reader who wants to follow the walk must first get past the clock arithmetic, and must then work out whether a nested call may end up with a different cut-off.

It practically does not, and an example shows why. Suppose intactosAntes lies 1500 ms before the first call, so limite is now minus 1500 ms. If a nested call starts 20 ms later, msecsTo gives 1520 and the filesystem clock has also moved on by 20 ms, so the subtraction lands on the same instant, give or take the rounding to whole milliseconds. With a single conversion, limite is one value for the whole tree, and that small wobble between levels disappears. An invalid intactosAntes still gives file_time_type::min() for the whole tree, as its comment describes.

I therefore keep CopiaArbol as a thin entry point that converts its arguments and hands them to an internal function, CopiaCarpeta, which takes two sfs::path values and the converted limite and recurses on itself. The removal of leftovers becomes QuitaSobrantes, because it depends only on the two folders and not on the cut-off. Both go in an unnamed namespace in this source file, so the class declaration does not change. The sfs alias moves there as well, since all three functions use it.

A lambda inside CopiaArbol would also avoid the repeated conversions, but a recursive lambda has to receive itself or go through std::function, and the body would stay as long as it is now. Replacing the walk with a recursive directory iterator would change more than the structure: leftovers are removed folder by folder before that folder is filled, and I want to keep that order. Splitting the existing body into two functions leaves both loops as they stand.

There is one visible difference, in subfolder names that QString cannot carry. Take a folder whose name ends in the single byte 0xE9, on a system where file names are decoded as UTF-8. At present, decodeName replaces that byte with U+FFFD and encodeName writes three other bytes, so the nested call looks for a source that does not exist. It creates an empty folder under the altered name, and the contents are not copied. When entrada.path() and copia are passed directly, the bytes are untouched and the folder arrives under its own name with its files. For a name such as DATOS the round trip changes nothing, so both versions give the same result. The two top-level arguments are still QString, so they are converted as before.

The error handling keeps its form. The filesystem calls go on taking a std::error_code and the code goes on without inspecting it. QuitaSobrantes and CopiaCarpeta each have their own e, which is safe because no decision in these steps depends on a value left over from the other. The destination is still created before its leftovers are listed, and those are still removed before anything is copied into the folder. Tests such as the purchasing and sales ones call CopiaArbol with two paths and rely on the default third argument, and that call keeps compiling unchanged.

A test should pin down a nested tree: an extra entry two levels down disappears, a file where the source has a folder gives way to that folder, and files at the deepest level arrive with their write times. A second case should pass a valid intactosAntes and check that an old, identical file in a subfolder is left alone, since the cut-off now reaches that level as a parameter. A folder with a name that is not valid UTF-8 is worth a case too, on filesystems that accept such names.

@@ -54,20 +54,13 @@
   fs::EscribeAtomico(ruta, bytes);
 }
 
-void RaizPrueba::CopiaArbol(const QString& de, const QString& a, const QDateTime& intactosAntes) {
-  namespace sfs = std::filesystem;
-  const sfs::path origen(QFile::encodeName(de).toStdString());
-  const sfs::path destino(QFile::encodeName(a).toStdString());
-  // Converts the QDateTime cut-off to the filesystem clock by subtracting the time elapsed since
-  // it: one 1500 ms ago gives now minus 1500 ms. An invalid one gives the minimum, so every file
-  // is copied again.
-  const auto limite = intactosAntes.isValid()
-                          ? sfs::file_time_type::clock::now() -
-                                std::chrono::milliseconds(intactosAntes.msecsTo(QDateTime::currentDateTime()))
-                          : sfs::file_time_type::min();
+namespace {
+
+namespace sfs = std::filesystem;
+
+// Removes from the folder `destino` what it holds that `origen` does not.
+void QuitaSobrantes(const sfs::path& origen, const sfs::path& destino) {
   std::error_code e;
-  sfs::create_directories(destino, e);
-  // What the copy holds that the tree does not goes.
   std::vector<sfs::path> sobran;
   for (const sfs::directory_entry& entrada : sfs::directory_iterator(destino, e)) {
     std::error_code f;
@@ -77,11 +70,19 @@
     if (!sfs::exists(fuente) || sfs::is_directory(fuente) != entrada.is_directory(f)) sobran.push_back(entrada.path());
   }
   for (const sfs::path& p : sobran) sfs::remove_all(p, e);
+}
+
+// Makes the folder `destino` a copy of `origen`, with the folders in it. A file written before
+// `limite` that the copy holds with the same size and write time is left as it is.
+void CopiaCarpeta(const sfs::path& origen, const sfs::path& destino, sfs::file_time_type limite) {
+  std::error_code e;
+  sfs::create_directories(destino, e);
+  QuitaSobrantes(origen, destino);
   for (const sfs::directory_entry& entrada : sfs::directory_iterator(origen, e)) {
     const sfs::path copia = destino / entrada.path().filename();
     std::error_code f;
     if (entrada.is_directory(f)) {
-      CopiaArbol(QFile::decodeName(entrada.path().c_str()), QFile::decodeName(copia.c_str()), intactosAntes);
+      CopiaCarpeta(entrada.path(), copia, limite);
       continue;
     }
     const sfs::file_time_type momento = entrada.last_write_time(f);
@@ -98,6 +99,21 @@
   }
 }
 
+}  // namespace
+
+void RaizPrueba::CopiaArbol(const QString& de, const QString& a, const QDateTime& intactosAntes) {
+  const sfs::path origen(QFile::encodeName(de).toStdString());
+  const sfs::path destino(QFile::encodeName(a).toStdString());
+  // Converts the QDateTime cut-off to the filesystem clock by subtracting the time elapsed since
+  // it: one 1500 ms ago gives now minus 1500 ms. An invalid one gives the minimum, so every file
+  // is copied again.
+  const auto limite = intactosAntes.isValid()
+                          ? sfs::file_time_type::clock::now() -
+                                std::chrono::milliseconds(intactosAntes.msecsTo(QDateTime::currentDateTime()))
+                          : sfs::file_time_type::min();
+  CopiaCarpeta(origen, destino, limite);
+}
+
 QString RaizPrueba::OtroMontaje(const QString& ruta) {
   const QString a = qEnvironmentVariable("VORLAN_RED_A");
   const QString b = qEnvironmentVariable("VORLAN_RED_B");
